TextWidth, CharsThatFit and DrawText each spell out their own loop for where a glyph lands: kerning against the previous glyph, then the advance. Underline and strike-out are only right while those separate loops agree, and nothing but care keeps them so. Drawing underlined or struck-out text also goes through the string a second time just to learn its width. Please have measuring, fitting and drawing follow a single definition of the pen's movement, and have decorated text walked once per draw. Widths, fitting counts and drawn pixels must stay exactly as they are.

The rule for placing a glyph is short: take the kerning between the previous glyph's index and this one, add it to the pen, put the glyph there, then add the advance. TextWidth, CharsThatFit and DrawText each write that rule out in a loop of their own, with their own `previous` variable and their own 64-bit sum. The three loops agree today, so I am not chasing a wrong result. I am removing the chance that one of them is changed alone.

The cost of a disagreement would show in the decorations first. DrawText places glyphs with its own `pen`, but it ends the underline and the strike-out at `X + TextWidth(Text)`. If the two loops differed by one pixel per kerned pair, the line would be too long or too short by the number of such pairs. The comment at the top of the file already admits that these lines depend on measuring and drawing staying in step.

Callers depend on the same agreement. The look code centres a caption by subtracting `Font.TextWidth(Caption)` from the room it has, and it uses CharsThatFit to decide how much of a caption to keep before an ellipsis. Both only look right if DrawText then advances exactly as the measurement says.

There is also plain waste. When Underline or StrikeOut is set, DrawText finishes its drawing loop and then calls TextWidth, which starts again at the first byte. The comment there gives the reason: the loop may have stopped at `lastPen`, so its pen cannot be trusted to be at the end of the text. That is true, but the loop does know how far it got, and only the rest of the text remains to be measured.

So I want a small object that holds the state of one pass: the source, the text, the next byte, the previous index, and the 64-bit positions. I call it TTextWalk and keep it in the anonymous namespace, because no other file has any use for it. Its Next takes one glyph, and afterwards Pen is where that glyph stands and End is where the pen goes after it, both relative to the start of the text.

I consider a helper function that takes a callback for each glyph instead. It would serve TextWidth well, but CharsThatFit and DrawText both stop early, so the callback would need a return value meaning stop. DrawText would then still have no way to resume for the decorations. An object whose loop belongs to the caller handles stopping with an ordinary `break` and resuming with another call.

Another option is to keep the three loops and let DrawText use its own pen when it reached the end, calling TextWidth only after an early stop. That saves the second pass in the common case, but it adds a fourth place that must agree with the others. It makes the real problem slightly worse, so I leave it.

Pen and End have to be separate values. DrawText tests the position after kerning but before the advance against `lastPen`, and CharsThatFit tests the sum after the advance against MaxWidth. Take two glyphs with advances 8 and 7 and a kerning of -1 between them. The first has Pen 0 and End 8, the second Pen 7 and End 14. With X at 20 the present loop draws at 20 and 27, and TextWidth gives 14, so an underline runs from 20 to 34. The walk gives the same two positions and the same 14.

The clamping needs some care. TextWidth limits its result to the range from 0 to INT_MAX, because negative kerning or a very long text could leave that range. CharsThatFit compares the raw sum instead. I therefore put the clamp into Width alone and leave End unclamped. If End were clamped, a negative running sum compared with a negative MaxWidth could give a different count from today's. DrawText adds the clamped Width to X, which is what it gets from TextWidth now.

In CharsThatFit the glyph that crosses the limit must not be counted, although the walk has already stepped over it. I keep a `count` that increases only when End is still within MaxWidth. With advances of 5 and no kerning, a MaxWidth of 12 gives sums of 5, 10 and 15. The third step fails the test and the result is 2, as now. A MaxWidth of 15 lets the third step pass and gives 3 for a text of three characters.

The early stop in DrawText has a similar detail. Suppose X is 10, `clip.Right` is 20 and Em is 11, so `lastPen` is 42. With 100 underlined glyphs of advance 6 and no kerning, the pens are 10, 16, 22, 28, 34, 40 and then 46, so the loop breaks at the seventh glyph. Today TextWidth then goes through all 100 again, which makes 107 glyph lookups. In the new code the seventh advance is already in End when the loop breaks, and Finish takes the remaining 93. That is 100 lookups, and the right end is 610 both ways.

I could go further and end the line at the clip's right edge once the loop has stopped early, which would save the remaining 93 lookups as well. But kerning can be negative, so the end of a text is not strictly guaranteed to lie beyond the point where drawing stopped. Finishing the walk keeps the line's end exact without an argument about fonts. Undecorated text still returns before Finish, so it pays nothing for this.

The edges stay simple. An empty text makes the first Next return false, so the width is 0 and the count is 0, while DrawText returns even before it builds a walk. The previous index starts at 0, which takes no part in kerning, just as the three loops start now. Glyph may be asked for only after a successful Next, and the walk holds a pointer that is replaced at the next step. The current loops likewise use each glyph reference only within one round.

Tests should pin the agreement rather than the class. For a kerned text and several non-negative limits, the prefix that CharsThatFit counts should measure no more than the limit, and a prefix one byte longer should measure more. Underlined text drawn through a narrow clip should match the same area of a draw with the full clip, with a text long enough to stop at `lastPen`. An underline should also end at X plus TextWidth. These checks should hold before and after the change, which is the point of it.

@@ -1,10 +1,10 @@
 /*
  * Turns font requests into shared faces, and measures and draws 8-bit text with them. A request is
  * looked up in a process-wide map; on a miss, candidate font files are tried in order, then the
- * built-in face, and the result is stored. Measuring and drawing walk the text alike: kerning
- * against the previous glyph's index, then the glyph's advance, summed in 64 bits. Drawing blends
- * each glyph's coverage inside the clip and then lays underline and strike-out over the measured
- * width, so those lines depend on measuring and drawing staying in step.
+ * built-in face, and the result is stored. Measuring and drawing share one walk over the text,
+ * TTextWalk: kerning against the previous glyph's index, then the glyph's advance, summed in 64
+ * bits. Drawing blends each glyph's coverage inside the clip; for underline and strike-out it then
+ * carries the same walk on to the text's end and lays the lines over the width found there.
  */
 #include "graphics/FontEngine.h"
 
@@ -65,6 +65,48 @@
                    Color);
 }
 
+// One pass over a text, glyph by glyph, with positions counted from the text's start. Whatever
+// measures or draws text steps through it here, so that a text's glyphs, its width and the lines
+// under and through it always agree.
+class TTextWalk {
+ public:
+  TTextWalk(const TFontSource& Source, std::string_view Text) : FSource(Source), FText(Text) {}
+
+  // Takes the next glyph. False, changing nothing, when the text has run out.
+  bool Next() {
+    if (FNext == FText.size()) return false;
+    const TGlyph& glyph = FSource.Glyph(static_cast<unsigned char>(FText[FNext++]));
+    // Kerning shifts the glyph itself, so it belongs to Pen and not only to End.
+    FPen = FEnd + FSource.Kerning(FPrevious, glyph.Index);
+    FEnd = FPen + glyph.Advance;
+    FPrevious = glyph.Index;
+    FGlyph = &glyph;
+    return true;
+  }
+  // Takes all the glyphs that are left.
+  void Finish() {
+    while (Next()) {
+    }
+  }
+
+  // The glyph taken last; there is none until Next has returned true.
+  const TGlyph& Glyph() const { return *FGlyph; }
+  // Where that glyph stands, and where the pen is once it has advanced past it.
+  int64_t Pen() const { return FPen; }
+  int64_t End() const { return FEnd; }
+  // End as a width. Negative kerning could pull the sum below zero, and very long text could pass
+  // INT_MAX; both ends are clamped.
+  int Width() const { return int(std::clamp<int64_t>(FEnd, 0, INT_MAX)); }
+
+ private:
+  const TFontSource& FSource;
+  std::string_view FText;
+  size_t FNext = 0;
+  FT_UInt FPrevious = 0;  // 0 takes no part in kerning, which suits the first glyph
+  const TGlyph* FGlyph = nullptr;
+  int64_t FPen = 0, FEnd = 0;
+};
+
 using TFaceKey = std::tuple<std::string, int, bool, bool, bool, bool>;
 
 // The map owns a reference to each face, so a use count of 1 means that no font holds it.
@@ -156,31 +198,18 @@
 int TFontFace::TextHeight() const { return FSource->Ascent + FSource->Descent; }
 
 int TFontFace::TextWidth(std::string_view Text) const {
-  int64_t width = 0;
-  FT_UInt previous = 0;
-  for (unsigned char c : Text) {
-    const TGlyph& glyph = FSource->Glyph(c);
-    width += FSource->Kerning(previous, glyph.Index) + glyph.Advance;
-    previous = glyph.Index;
-  }
-  // Negative kerning could pull the sum below zero, and very long text could pass INT_MAX; both
-  // ends are clamped.
-  return int(std::clamp<int64_t>(width, 0, INT_MAX));
+  TTextWalk walk(*FSource, Text);
+  walk.Finish();
+  return walk.Width();
 }
 
 // Adds glyphs until the running width first exceeds MaxWidth; the glyph that crossed it is not
 // counted. With advances of 5 and no kerning, a MaxWidth of 12 gives 2, and one of exactly 15
 // gives 3.
 int TFontFace::CharsThatFit(std::string_view Text, int MaxWidth) const {
-  int64_t width = 0;
-  FT_UInt previous = 0;
+  TTextWalk walk(*FSource, Text);
   size_t count = 0;
-  for (; count < Text.size(); ++count) {
-    const TGlyph& glyph = FSource->Glyph(static_cast<unsigned char>(Text[count]));
-    width += FSource->Kerning(previous, glyph.Index) + glyph.Advance;
-    if (width > MaxWidth) break;
-    previous = glyph.Index;
-  }
+  while (walk.Next() && walk.End() <= MaxWidth) ++count;
   return int(std::min<size_t>(count, INT_MAX));
 }
 
@@ -190,24 +219,23 @@
   TRect clip = Intersect(Clip, Surface.BoundsRect());
   if (clip.IsEmpty() || Text.empty()) return;
   const TFontSource& source = *FSource;
-  int64_t pen = X, baseline = int64_t(Y) + source.Ascent;
+  int64_t baseline = int64_t(Y) + source.Ascent;
   // No glyph reaches further left of its pen position than this, so past it nothing shows.
   int64_t lastPen = int64_t(clip.Right) + 2 * source.Em;
-  FT_UInt previous = 0;
-  for (unsigned char c : Text) {
-    const TGlyph& glyph = source.Glyph(c);
-    pen += source.Kerning(previous, glyph.Index);
+  TTextWalk walk(source, Text);
+  while (walk.Next()) {
+    int64_t pen = X + walk.Pen();
     if (pen > lastPen) break;
-    previous = glyph.Index;
+    const TGlyph& glyph = walk.Glyph();
     // Top counts upwards from the baseline, hence the subtraction: with Y 20, Ascent 10 and Top 8
     // the bitmap starts at row 22.
     BlendGlyph(Surface, clip, pen + glyph.Left, baseline - glyph.Top, glyph, Color);
-    pen += glyph.Advance;
   }
   if (!source.Request.Underline && !source.Request.StrikeOut) return;
-  // Measured afresh because the loop may have stopped at lastPen, leaving the pen short of the
-  // text's end.
-  int64_t right = int64_t(X) + TextWidth(Text);
+  // The loop may have stopped at lastPen, short of the text's end. The glyph it stopped at is
+  // already part of the walk, so only those after it remain to be taken.
+  walk.Finish();
+  int64_t right = int64_t(X) + walk.Width();
   if (source.Request.Underline) {
     int64_t top = baseline + source.UnderlineOffset;
     FillLine(Surface, clip, X, top, right, source.LineThickness, Color);
